The utility loop guesses when the arguments after its prefix are wrong. A kill point that is missing or is not a number is taken as step 0, so the program kills itself at the first step and a crash test silently covers the wrong moment. For "T", any stage other than "C" is treated as "B". An invalid day or an empty folder name is passed straight on to the utility. A run given such an argument should fail before its utility starts, and the opening description should say so. Runs with well-formed arguments must behave as they do today.

The prefixes "B", "C", "E" and "T" exist so that a test can stop the program at one exact step. The step number arrives as text, and `runUtility` converts it with `sources.value(1).toInt()`, or `sources.value(2).toInt()` for "T". Two defaults combine here: `QStringList::value` returns an empty string when the index is out of range, and `QString::toInt` returns 0 when the text is not a number. Neither case is noticed, and 0 is a perfectly good step number.

That makes the mistake hard to see. `dieAt(0)` raises `SIGKILL` as soon as the hook is called with step 0, and the hooks for copying, renaming and removal all count from 0. A test that means to stop at step 2 but passes a malformed number therefore still sees the program die by `SIGKILL`, which is just what it expects. It then checks the state left by a kill at step 0 and probably passes, while the moment it is meant to cover goes untested.

Take the prefix "B" with a real folder and the text "two". Under the present lines, `"two".toInt()` is 0, `backUpAndDie` installs `dieAt(0)`, and the program is killed before the first copy takes its name. Under the new lines the text yields no step, so `backUpAndDie` returns false without installing a hook or starting a backup. With the text "2", both versions install a hook that kills at step 2.

The stage argument of "T" has a similar fault. `restoreAndDieInSafetyCopy` compares it with "C" and treats everything else as the rename stage, although the opening description offers only "C" and "B". With the stage "c" and the point "2", the present code installs the rename hook at step 2, so the program dies while the copies take their names and not while they are made. The new code accepts the two documented letters and returns false for any other text, including an empty one.

For "E", `exitBackupAndDie` passes the result of `QDate::fromString(day, Qt::ISODate)` directly to `TakeAutoBackup`. A text such as "2024-13-01" gives an invalid `QDate`, and the backup folder is named after the day, so the outcome would probably be a folder with a meaningless name. No earlier backup of the intended day would be replaced either, so the removal hook the test relies on may never be called. Checking `isValid()` first settles this before any file is written.

The last case is an empty folder name. `restore` hands its source on without looking at it, and Qt's `QDir` treats an empty path as the current working directory. A restore without a folder would therefore probably look for databases wherever the test happens to be started. I put this check inside `restore`, because "T" ends by calling that function as well, so one line serves both paths. The two backup functions check their destination themselves, since they do not go through `restore`.

For the numbers I want one small helper that returns `std::optional<int>` and relies on the `ok` flag of `toInt`. A sentinel such as -1 would be shorter, but -1 is itself a number that a caller can pass today, and it means that no step matches. With an optional, "no number" stays distinct from every number. It also catches text such as "99999999999", which does not fit in an `int` and at present becomes 0 as well.

I deliberately do not add a range check. A negative number, or one larger than the number of steps, installs a hook that never fires, so the utility simply runs to its end. That is how `dieAt` already works, and a test may reasonably use it to let a backup finish. Nor could the helper know the upper limit, because the number of steps depends on how many databases the folder holds.

Another way would be to reject bad arguments at start-up, through the minimum count that `RunSaveLoop` takes. That is a single number for every prefix, however, while "R" and "A" need no further arguments, "B", "C" and "E" need two, and "T" needs three. A count would also say nothing about a misspelt number or an invalid day. The opening description already states that an unknown prefix fails every run, so returning false from the function that would have run the utility fits the existing contract and needs no new exit code.

The four functions will take the step as text and convert it themselves. The conversion could stay in `runUtility`, but each branch would then need its own declaration and test, and the one-line dispatch would become harder to read. As it is, each function states what it needs before it touches any file, and `runUtility` only hands over the strings. In the two backup functions and in `exitBackupAndDie`, the check stands before the hook is installed. In "T" the hook may be installed before `restore` refuses an empty source, which is harmless because no backup follows to call it.

The opening comment has to change too, since it is the only documentation of these arguments. It should say that a missing or unreadable argument fails the run before the utility starts, and that a step number which is never reached kills nothing. I word this per run, because "S" goes through its folders in turn, and one empty name among them should fail only the run that uses it. The only new include is `<optional>`.

A test should pin down that "B", "C" and "E" with a missing or non-numeric step end normally with a failed run and no `SIGKILL`, and that no backup folder is created or altered. The same goes for "T" with a stage of "c", for "E" with the day "2024-13-01", and for "S" without a folder. On the other side, a step of "0" must still kill the program at the first step, since that is the one valid input that used to look the same as a mistake. Existing tests that pass complete arguments install the same hooks at the same steps as before.

@@ -10,13 +10,17 @@
 // by the next argument goes from the day's earlier backup, "T" restores from
 // the folder given after it and kills itself while it takes its safety copy,
 // before the copy numbered by the last argument is made ("C" next) or takes
-// its name ("B" next); any other prefix fails every run. The tests kill it
-// at random points.
+// its name ("B" next); any other prefix fails every run. A run whose argument
+// is missing or cannot be read (an empty folder name, a step that is no
+// number, an invalid day, a stage other than "C" and "B") fails before its
+// utility starts; a step number that is never reached kills nothing. The
+// tests kill it at random points.
 //
 // utility_loop <program folder> <company> <year> <runs> <R|S|A|B|C|E|T> [<arg> ...]
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/connections.h"
@@ -38,6 +42,8 @@
 }
 
 bool restore(const QString& source) {
+    // Qt takes an empty path for the working directory, never meant here.
+    if (source.isEmpty()) return false;
     return utilities::RestoreDatabases(platform::files::programFolder(), source, core::Today(),
                                        [] { core::CloseAll(); }, {})
         .failures.isEmpty();
@@ -47,6 +53,15 @@
     return utilities::DelActTrn().ok();
 }
 
+// The step number an argument gives; nothing when it is missing or no number,
+// so that a mistyped one is not taken for step 0.
+std::optional<int> stepOf(const QString& text) {
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return step;
+}
+
 // A step hook that kills the program at the step numbered `point`.
 std::function<void(int)> dieAt(int point) {
     return [point](int step) {
@@ -54,29 +69,39 @@
     };
 }
 
-bool backUpAndDie(const QString& destination, int renamePoint) {
-    utilities::SetBeforeBackupRenameHook(dieAt(renamePoint));
+bool backUpAndDie(const QString& destination, const QString& renamePoint) {
+    const std::optional<int> point = stepOf(renamePoint);
+    if (destination.isEmpty() || !point) return false;
+    utilities::SetBeforeBackupRenameHook(dieAt(*point));
     return utilities::BackUpDatabases(platform::files::programFolder(), destination).isEmpty();
 }
 
-bool backUpAndDieCopying(const QString& destination, int copyPoint) {
-    utilities::SetBeforeBackupCopyHook(dieAt(copyPoint));
+bool backUpAndDieCopying(const QString& destination, const QString& copyPoint) {
+    const std::optional<int> point = stepOf(copyPoint);
+    if (destination.isEmpty() || !point) return false;
+    utilities::SetBeforeBackupCopyHook(dieAt(*point));
     return utilities::BackUpDatabases(platform::files::programFolder(), destination).isEmpty();
 }
 
-bool restoreAndDieInSafetyCopy(const QString& source, const QString& stage, int point) {
+bool restoreAndDieInSafetyCopy(const QString& source, const QString& stage,
+                               const QString& stagePoint) {
+    const std::optional<int> point = stepOf(stagePoint);
+    if (!point) return false;
     if (stage == QLatin1String("C"))
-        utilities::SetBeforeBackupCopyHook(dieAt(point));
+        utilities::SetBeforeBackupCopyHook(dieAt(*point));
+    else if (stage == QLatin1String("B"))
+        utilities::SetBeforeBackupRenameHook(dieAt(*point));
     else
-        utilities::SetBeforeBackupRenameHook(dieAt(point));
+        return false;
     return restore(source);
 }
 
-bool exitBackupAndDie(const QString& day, int removalPoint) {
-    login::SetBeforeBackupRemovalHook(dieAt(removalPoint));
-    return !login::TakeAutoBackup(platform::files::programFolder(),
-                                  QDate::fromString(day, Qt::ISODate))
-                .folder.isEmpty();
+bool exitBackupAndDie(const QString& dayText, const QString& removalPoint) {
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    const std::optional<int> point = stepOf(removalPoint);
+    if (!day.isValid() || !point) return false;
+    login::SetBeforeBackupRemovalHook(dieAt(*point));
+    return !login::TakeAutoBackup(platform::files::programFolder(), day).folder.isEmpty();
 }
 
 // One run of the utility the prefix names; false for an unknown prefix.
@@ -86,15 +111,13 @@
     if (loop.prefix == QLatin1String("S"))
         return restore(sources.value((run - 1) % std::max<qsizetype>(1, sources.size())));
     if (loop.prefix == QLatin1String("A")) return deleteAccountsAndTransactions();
-    if (loop.prefix == QLatin1String("B"))
-        return backUpAndDie(sources.value(0), sources.value(1).toInt());
+    if (loop.prefix == QLatin1String("B")) return backUpAndDie(sources.value(0), sources.value(1));
     if (loop.prefix == QLatin1String("C"))
-        return backUpAndDieCopying(sources.value(0), sources.value(1).toInt());
+        return backUpAndDieCopying(sources.value(0), sources.value(1));
     if (loop.prefix == QLatin1String("E"))
-        return exitBackupAndDie(sources.value(0), sources.value(1).toInt());
+        return exitBackupAndDie(sources.value(0), sources.value(1));
     if (loop.prefix == QLatin1String("T"))
-        return restoreAndDieInSafetyCopy(sources.value(0), sources.value(1),
-                                         sources.value(2).toInt());
+        return restoreAndDieInSafetyCopy(sources.value(0), sources.value(1), sources.value(2));
     return false;
 }
 
